The terminal profile tests check values that clearly match a colour-depth or screen rule, but hardly any that nearly match. Cover overrides, an empty COLORTERM, TERM names and a colour count that just miss, plus an unset TERM for the colour depth, so loosened matching gets caught.

The rules in ChooseColors and TerminalCanShowScreen rest on exact matches. An override counts only as "16", "256" or "24bit", TERM has to end in "256color", a terminfo count has to reach 256, and the refused screen type is "dumb" itself. The neighbouring rows use the override "lots", which resembles no accepted value, and colour counts of 0, 8 and 256. On the screen side, the accepted names are "vt100" and "xterm-256color", neither of which contains "dumb". A comparison that became a prefix or substring search could pass all of those.

I add rows to the existing table, because its loop already reports the name of a failing row, and each new case is just another set of inputs with one wanted depth. The override "truecolor" deserves a row because COLORTERM accepts that word while the override does not. With COLORTERM unset, TERM "xterm" and a count of 8, the wanted result is Ansi16. The TERM "xterm-256color-italic" with a count of 8 must also give Ansi16, whereas a substring search would give Palette256. A count of 255 pins the boundary from below.

Null means unset for ChooseColors, so TERM needs a null row too. One row leaves everything unset and wants Ansi16. The other sets COLORTERM to "truecolor" and wants TrueColor, which shows that a missing TERM does not block an earlier rule. An empty COLORTERM has to fall through, so I pair it with "xterm-256color" and a count of 0, where only the TERM suffix can produce Palette256.

For the screen decision I prefer a separate test, since the present one is about refusals and ordinary types. The names "dumb-emacs-ansi", "dumber" and "not-dumb" must all be accepted, which rules out prefix, suffix and substring matching. "no-such-terminal" belongs there as well, because an unknown type is driven as a VT100 and not refused. Nothing in the program has to change, and none of these cases needs a terminfo database.

@@ -40,6 +40,15 @@
     {"override 24bit", "24bit", nullptr, "xterm", 8, TerminalColors::TrueColor},
     {"override not understood", "lots", nullptr, "xterm-256color", 256, TerminalColors::Palette256},
     {"override empty", "", "truecolor", "xterm", 8, TerminalColors::TrueColor},
+    // Near misses: each value is close to one a rule names, but is not it, so later rules decide.
+    {"override truecolor", "truecolor", nullptr, "xterm", 8, TerminalColors::Ansi16},
+    {"override 256color", "256color", nullptr, "xterm", 8, TerminalColors::Ansi16},
+    {"COLORTERM empty", nullptr, "", "xterm-256color", 0, TerminalColors::Palette256},
+    {"256color inside TERM", nullptr, nullptr, "xterm-256color-italic", 8, TerminalColors::Ansi16},
+    {"terminfo gives 255", nullptr, nullptr, "some-term", 255, TerminalColors::Ansi16},
+    // TERM unset: the rules that do not need it still hold.
+    {"nothing set", nullptr, nullptr, nullptr, 0, TerminalColors::Ansi16},
+    {"truecolor without TERM", nullptr, "truecolor", nullptr, 0, TerminalColors::TrueColor},
 };
 
 TEST(TerminalProfile, ColourDepthInOrderOfPrecedence) {
@@ -54,6 +63,13 @@
   EXPECT_FALSE(TerminalCanShowScreen("dumb"));
   EXPECT_TRUE(TerminalCanShowScreen("vt100"));
   EXPECT_TRUE(TerminalCanShowScreen("xterm-256color"));
+}
+
+// Only the whole name "dumb" is refused, not a name that contains it. A type that terminfo does not
+// know is accepted too, as it is driven as a VT100.
+TEST(TerminalProfile, NamesLikeDumbAndUnknownTypesShowAScreen) {
+  for (const char* term : {"dumb-emacs-ansi", "dumber", "not-dumb", "no-such-terminal"})
+    EXPECT_TRUE(TerminalCanShowScreen(term)) << term;
 }
 
 TEST(TerminalProfile, TerminfoEntriesAndTheVt100ForUnknownTypes) {
